The rules for the input filters and the INT factor are hard to follow in the code that stores and pushes an axis's I/O configuration. Whether a filter group is on, and which delay code it gets, is spread over several flags, two item lists and a literal repeated in conditionals. The card-wide INT factor is compared and copied inline, and only a comment guards the order of those two steps. Please restructure this so that each of these rules is stated in one place. The library calls, their order, their arguments and the results must stay exactly as they are.

The filter part of the push turns two fields, `delayTime` and `filterMask`, into seven library calls. Six go to `ro730_set_axis_io_filter`, for the items 0, 1, 2, 3, 5 and 4 in that order, and one goes to `ro730_set_di_filter`. To learn what a single call sends, I have to combine the delay code, the `filtering` flag, one of three group flags, an item list and a conditional that is written twice in the same call. None of this is wrong, but the rule itself is never written down as a rule.

The most easily missed part is the delay code of the INP/ALM items. The limit items and the EMG call send `code`, which follows the delay time, while the INP/ALM items send a literal 4. That literal sits inside a conditional in the second loop and has no explanation, so it looks like a slip. I have no evidence that it is one, and a restructuring is not the place to decide that. It should become a named constant, so that the next reader sees a deliberate difference and does not "correct" it in passing.

The INT factor has a different problem, which is ordering. It is one setting of the card, yet each of the six records holds it, so storing one axis has to write it into all of them. The present lines first compute `factor_changed` against the stored record and then overwrite the factor in a loop. If somebody swapped the two steps, the comparison would always find equality, and a changed factor would go unnoticed. Today a comment is the only protection against that.

For the factor I want a single function that compares, writes and returns the answer. `StoreIntFactor` takes the card's settings, the axis index and the new record. It works out `changed` before its loop runs and returns that value afterwards. `SetAxisConfig` then cannot get the order wrong, because it never holds the two steps separately. The remaining comment there only has to say why the following `IsSameAxisConfig` test reacts to the other fields.

The comparison of the factor flags is also written out twice, once in `IsSameAxisConfig` and once in the computation of `factor_changed`. I give it a small helper, `SameFactorFlags`, and use it in both places. The two comparisons must not become one, though. `factor_changed` also looks at the numeric `intFactor`, whereas the last term of `IsSameAxisConfig` looks at the flags alone. Therefore the helper covers the flags, and the check of `intFactor` stays in `StoreIntFactor`.

For the filters, the natural unit is the group. `GroupFilter` takes the record and a group bit, and it returns the enable and the delay code that belong together. When the delay time is 0 or the group's bit is clear, both values are 0. Otherwise the enable is 1, and the code is either the fixed INP/ALM code or the one from `DelayCode`. This puts the whole decision in two statements, and the doubled conditionals in the calls disappear.

The old `filtering` flag also tests `filterMask != 0`. I can drop that test safely, because each group flag additionally requires its own bit in the mask, and a mask with any bit set is not zero. A mask of 0x02 with a delay time shows the difference in form: `filtering` is true today, but all three group flags are false, so every group is sent as disabled. `GroupFilter` reaches the same outcome directly, since none of the bits 0x01, 0x04 and 0x10 is set.

The two item lists become one table, `kFilterItems`, in which each row names an item and the group that switches it. The loop in `ApplyAxisConfig` walks the table and sends one call per row. Because the rows decide the order of the calls, I keep item 5 before item 4, exactly as in the present INP/ALM list, and the comment on the table says that the order matters. Sorting the rows would look tidier, but it would change the sequence of calls.

A record with delay time 2 and mask 0x05 makes a good check. Today `code` is 5, the limit flag and the INP/ALM flag are true, and the EMG flag is false. The limit items are therefore sent with enable 1 and delay 5, the INP/ALM items with enable 1 and delay 4, and the EMG call with 0 and 0. Under the new lines, `GroupFilter` returns {1, 5}, {1, 4} and {0, 0} for the three groups, and the calls receive the same numbers.

The second example lies at the edge: delay time 7 with mask 0x11. The delay code is 0 for values above 3, but the delay time itself is not 0, so the limit items and the EMG call go out as enabled with delay 0. It would be tempting to treat an unknown delay time as no filter at all. I keep the test on `delayTime` and not on the resulting code, so this input still gives {1, 0} for both groups and {0, 0} for INP/ALM.

The EMG call stays outside the table. It goes to a different library function, it carries a channel instead of an item, and it has no axis argument. Adding a column to the table to say which function to call would make the simple case harder to read for the sake of one row. The call can still share `GroupFilter`, because the question whether its group is on, and with which code, is the same one. The existing comment that this call and the INT factor call address the card remains true and stays next to the call.

I considered splitting the whole push into one function per kind of setting, covering the alarm and home calls as well. Those calls are already single statements that take their values straight from the record, so moving them would add function signatures without making any rule clearer. I also considered member functions for the new helpers, but that would need declarations in the header. They use no private state of the store, so free functions next to `Flag` and `IsOne` are enough.

Callers should notice nothing. The axis configuration page stores its record through `SetAxisConfig`, and the configuration file code pushes with `ApplyAxisConfig` and looks at the result. Both names and signatures stay, and every filter call still passes through `check`, so one failure is recorded while the remaining calls go ahead. I also leave the mismatch between the filter flags and `filterMask` alone: `GroupFilter` reads the mask, just as the group flags do now.

A test should record the calls with a replaced `MotionApi` and compare the complete list of filter calls, including their order, for delay time 2 with mask 0x05, for delay time 7 with mask 0x11, and for delay time 0 with every bit set. For the factor, it should store a record for one axis with a new factor and check that all six records of the card carry it. It should also store a record in which nothing but the factor differs and expect the new factor to be sent, because that case depends on comparing before writing.

@@ -37,9 +37,24 @@
   return delay_time >= 1 && delay_time <= 3 ? static_cast<std::uint16_t>(delay_time + 3) : 0;
 }
 
-// The items of ro730_set_axis_io_filter per filter group.
-constexpr std::uint16_t kLimitGroupItems[] = {0, 1, 2, 3};  // group 0 "LMT, ORG, SD"
-constexpr std::uint16_t kInpAlmGroupItems[] = {5, 4};       // group 2 "INP, ALM"
+// The filter groups that are sent, as bits of AxisIoConfig::filterMask.
+constexpr std::uint16_t kLimitGroup = 0x01;   // group 0 "LMT, ORG, SD"
+constexpr std::uint16_t kInpAlmGroup = 0x04;  // group 2 "INP, ALM"
+constexpr std::uint16_t kEmgGroup = 0x10;     // group 4 "EMG"
+
+// An item of ro730_set_axis_io_filter -> the filter group that switches it. The rows are sent in
+// this order, so the order matters.
+struct FilterItemRow {
+  std::uint16_t item;
+  std::uint16_t group;
+};
+constexpr FilterItemRow kFilterItems[] = {
+    {0, kLimitGroup},  {1, kLimitGroup}, {2, kLimitGroup}, {3, kLimitGroup},
+    {5, kInpAlmGroup}, {4, kInpAlmGroup},
+};
+// The items of the INP/ALM group take this delay code for every delay time but 0.
+constexpr std::uint16_t kInpAlmDelayCode = 4;
+
 constexpr std::uint16_t kDiChannel = 15;
 constexpr std::uint16_t kHomeMode = 5;
 
@@ -47,6 +62,37 @@
 // enable must be exactly 1 to switch its signal on.
 std::uint16_t Flag(std::int32_t value) { return value != 0 ? 1 : 0; }
 std::uint16_t IsOne(std::int32_t value) { return value == 1 ? 1 : 0; }
+
+// What the filter calls send for one group.
+struct FilterSetting {
+  std::uint16_t enable;
+  std::uint16_t delay;
+};
+
+// A group is on when the record has a delay time and the group's bit is set; a group that is off
+// gives {0, 0}. Delay time 2 with mask 0x05 gives {1, 5} for the limit group, {1, 4} for the
+// INP/ALM group and {0, 0} for the EMG group.
+FilterSetting GroupFilter(const AxisIoConfig& config, std::uint16_t group) {
+  if (config.delayTime == 0 || (config.filterMask & group) == 0) return {0, 0};
+  return {1, group == kInpAlmGroup ? kInpAlmDelayCode : DelayCode(config.delayTime)};
+}
+
+bool SameFactorFlags(const AxisIoConfig& a, const AxisIoConfig& b) {
+  return std::equal(std::begin(a.intFactorFlags), std::end(a.intFactorFlags), std::begin(b.intFactorFlags));
+}
+
+// The INT factor is one setting of the card, held alike in all six records. Writes the factor of
+// `record` into all of them and returns whether it differs from what the record at `index` held.
+bool StoreIntFactor(CardSettings& settings, int index, const AxisIoConfig& record) {
+  const AxisIoConfig& stored = settings.io[index];
+  // Has to be worked out before the loop, which overwrites the stored factor.
+  const bool changed = stored.intFactor != record.intFactor || !SameFactorFlags(stored, record);
+  for (AxisIoConfig& each : settings.io) {
+    std::copy(std::begin(record.intFactorFlags), std::end(record.intFactorFlags), std::begin(each.intFactorFlags));
+    each.intFactor = record.intFactor;
+  }
+  return changed;
+}
 
 // SetInterpParams compares bytes, where padding could make equal records look different. A new
 // field, or one of another size, stops the build here.
@@ -191,7 +237,7 @@
          a.in3Enable == b.in3Enable && a.in3Logic == b.in3Logic && a.servoState == b.servoState &&
          std::equal(std::begin(a.filterFlags), std::end(a.filterFlags), std::begin(b.filterFlags)) &&
          a.delayTime == b.delayTime &&
-         std::equal(std::begin(a.intFactorFlags), std::end(a.intFactorFlags), std::begin(b.intFactorFlags));
+         SameFactorFlags(a, b);
 }
 
 bool SettingsStore::SetAxisConfig(int card, int axis, const AxisIoConfig& record) {
@@ -200,17 +246,9 @@
   CardSettings& settings = cards_[card];
   AxisIoConfig& stored = settings.io[index];
 
-  // The INT factor is one setting of the card, held alike in all six records.
-  const bool factor_changed =
-      stored.intFactor != record.intFactor ||
-      !std::equal(std::begin(stored.intFactorFlags), std::end(stored.intFactorFlags), std::begin(record.intFactorFlags));
-  // factor_changed has to be worked out before this loop, which overwrites the stored factor.
-  // Afterwards the factor flags match the record's, so the test below reacts to the other fields
-  // only.
-  for (AxisIoConfig& each : settings.io) {
-    std::copy(std::begin(record.intFactorFlags), std::end(record.intFactorFlags), std::begin(each.intFactorFlags));
-    each.intFactor = record.intFactor;
-  }
+  // Once the factor is stored, its flags match the record's, so the test below reacts to the other
+  // fields only.
+  const bool factor_changed = StoreIntFactor(settings, index, record);
 
   if (!IsSameAxisConfig(stored, record)) {
     stored = record;
@@ -260,22 +298,14 @@
   check(api_.ro730_set_alarm(c, a, IsOne(config.alarmEnable), Flag(config.alarmLogic)));
 
   // Filters: every group is sent, a group that is switched off as disabled.
-  const std::uint16_t code = DelayCode(config.delayTime);
-  // Needs both a delay and a group. Delay time 2 with mask 0x05 switches on the limit items with
-  // code 5 and the INP/ALM items, while the EMG call goes out as disabled.
-  const bool filtering = config.delayTime != 0 && config.filterMask != 0;
-  const bool limit_group = filtering && (config.filterMask & 0x01);
-  const bool inp_alm_group = filtering && (config.filterMask & 0x04);
-  const bool emg_group = filtering && (config.filterMask & 0x10);
-  for (std::uint16_t item : kLimitGroupItems) {
-    check(api_.ro730_set_axis_io_filter(c, a, limit_group ? 1 : 0, item, limit_group ? code : 0));
-  }
-  for (std::uint16_t item : kInpAlmGroupItems) {
-    check(api_.ro730_set_axis_io_filter(c, a, inp_alm_group ? 1 : 0, item, inp_alm_group ? 4 : 0));
-  }
+  for (const FilterItemRow& row : kFilterItems) {
+    const FilterSetting filter = GroupFilter(config, row.group);
+    check(api_.ro730_set_axis_io_filter(c, a, filter.enable, row.item, filter.delay));
+  }
+  const FilterSetting emg = GroupFilter(config, kEmgGroup);
   // This call and the INT factor call carry no axis: they address the card, whichever axis is
   // being applied.
-  check(api_.ro730_set_di_filter(c, emg_group ? 1 : 0, kDiChannel, emg_group ? code : 0));
+  check(api_.ro730_set_di_filter(c, emg.enable, kDiChannel, emg.delay));
 
   check(api_.ro730_set_int_factor(c, config.intFactor));
   check(api_.ro730_set_home_cfg(c, a, IsOne(config.homeLogic), IsOne(config.nearHomeLogic), IsOne(config.indexLogic),
